The trigger tests put each visiting collider on the same object as its body, one collider per object. Bodies built from several parts are therefore untested: a mistake in how a collider finds the body above it, or in telling two colliders of one body apart, would go unnoticed. Please cover colliders on child objects of a body, including ignored layers, a disabled body and a zone below its visitor. Also cover two colliders on one object, and contacts that go on or end when the body above moves, turns, is disabled or loses the part.

The pairing table describes a visitor through `Kind`, and the body kinds I can see in `MakeVisitor` call `Body` and `Sphere` on the same `object`. The last row, "the zone on the visitor's own body", does put a collider below a body, but it expects no contact. So the table never shows a collider that meets a trigger because of a body further up the hierarchy.

That matters because the engine promises more than the table checks. A collider belongs to the nearest enabled `Rigidbody` on its object or above it, and is static without one. If the lookup stopped at the collider's own object, the rows with a sphere and a body on one object and no zone below it would still pass, while a body made of several parts would lose its trigger calls.

The table is the right place for the pairing rule, since it already sets up a zone, steps twice and compares the counts. I add three kinds: `SolidBelowKinematic`, `TriggerBelowKinematic` and `SolidBelowDisabledBody`. They share one branch of `MakeVisitor` that places a "Carrier" at the origin, gives it a kinematic body, parents the visitor to it and puts the sphere on the visitor. For the third kind the carrier's body is switched off.

Take a solid sphere on "Visitor" with its body on "Carrier". The current kinds have no way to express this: the nearest one, `KinematicSolid`, puts the body on the visitor itself. With `SolidBelowKinematic` the row expects one "entered Visitor" and one "staying Visitor" over the two steps. The disabled variant expects zero of both, because then neither the visitor nor the static zone has an active body.

The layer row is more useful than it first looks. The carrier is placed on the default layer 0, which is also the zone's layer, while the visitor is on layer 9. When layers 0 and 9 ignore each other, the pair must not meet. If the layer were read from the body's object instead of the collider's, the pair would be judged as layer 0 against layer 0 and this row would fail.

Two rows concern a zone that is a child of its visitor. When the solid and the zone both hang below the carrier, they share its body and must not meet. When the zone has a kinematic body of its own, the nearest body differs on the two sides, so they must meet even though one object is the parent of the other. That second row shows that the body decides, not the hierarchy.

That last row makes the field name `zoneOnVisitorsBody` wrong, because the zone can now sit below the visitor and still have its own body. I rename it to `zoneBelowVisitor`, which is what the flag really does, and correct the two comments that assume a shared body. The struct lives in this test code, so the rename reaches nothing else. Building the sharing rule into a separate flag would only add a column that the other two already determine.

The loop also gains a check of `System().TriggerContactCount()`, which must be 1 when the pair meets and 0 otherwise. The counts in the zone's log look only for the name "Visitor", so a stray contact under another name, such as the carrier's, would slip past them. The system counts a contact once per pair, so the check also holds where both colliders are triggers.

The table cannot show what happens when one body has several colliders, because each row has a single visitor. For that I use the existing walker, which already has a kinematic body, a sphere and a log, and hang an "Arm" 3 units to its right. With the walker at x = 0 the arm's sphere starts at 2.5, beyond the zone's end at 2, so the arm's log stays empty. At x = -1.5 both spheres are inside and the system counts two contacts.

At x = -4 the walker's sphere ends at -3.5, left of the zone's start at -2, while the arm sits at -1 and is still inside. The walker's log must then read entered, staying, exited, and the arm's log entered, staying. I compare full sequences on these two logs, because each hears about one pair only. On the zone's log I use counts, since its order within a step depends on how the two pairs are sorted, and this test has no reason to fix that.

Two colliders on one object are a separate risk, because both contacts carry the same object name and a tracker that worked per object would merge them. With a second sphere of radius 0.25 on the walker, the first step must give the zone two "entered Walker" calls. Disabling that sphere must give one "exited Walker", and the next step one "staying Walker" for the sphere that remains.

The other gap is a contact that is already running when something happens to the body above it. I prefer a separate table to extra rows in the test of settled contacts, because that one works on the walker, whose collider and body share an object. In the new test the carrier stands at x = 3 and its part at the zone's centre. Moving the carrier to x = 4 takes the part to x = 1, still inside, so one "staying Part" is expected, while moving it to x = 20 takes the part to x = 17 and must give one "exited Part".

Turning the carrier by 180 degrees about the y axis swings the part from x = 0 to about x = 6 although the carrier's position does not change. This catches a step that watches only positions. Disabling the body and detaching the part with `SetParent(nullptr)` both leave the part where it is, and both must end the contact, because neither side then has a body. The detached case depends on the step looking up the nearest body again, which the documented rule requires and which it probably does in each step.

Each case of that test builds its own objects and clears the level at the end, so a turned carrier or a detached part cannot leak into the next one. Both logs are cleared after two settling steps, so one step after the change must leave exactly one call on each side. All of this uses helpers and calls that the engine already offers, and the expectations of the existing cases stay as they are.

@@ -323,6 +323,42 @@
     }
 }
 
+// A contact belongs to a pair of colliders, not to a body. The arm hangs 3 units to the right of
+// the walker and moves with the walker's body, so one move can end the walker's contact while the
+// arm's goes on.
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    bt::GameObject& arm = Place("Arm", {23, 0, 0});
+    arm.GetTransform().SetParent(&walker.GetTransform());
+    Sphere(arm, 0.5f);
+    auto& armLog = arm.AddComponent<TriggerLog>();
+    // The arm's sphere starts at x = 2.5, beyond the zone's end at 2.
+    Enter();
+    Steps(1);
+    EXPECT_TRUE(armLog.calls.empty());
+    walker.GetTransform().SetPosition({-1.5f, 0, 0});  // the arm is at 1.5: both are inside
+    Steps(1);
+    EXPECT_EQ(System().TriggerContactCount(), 2);
+    walker.GetTransform().SetPosition({-4, 0, 0});  // the arm is at -1: only the walker is out
+    Steps(1);
+    EXPECT_EQ(walkerLog.calls, (Calls{"entered Zone", "staying Zone", "exited Zone"}));
+    EXPECT_EQ(armLog.calls, (Calls{"entered Zone", "staying Zone"}));
+    // The zone is told of the collider's own object, not of the one that has the body.
+    EXPECT_EQ(zoneLog.Count("entered Arm"), 1);
+    EXPECT_EQ(zoneLog.Count("exited Walker"), 1);
+    EXPECT_EQ(zoneLog.Count("exited Arm"), 0);
+}
+
+// Both contacts carry the same object name, so merging them would show as a missing call.
+TEST_F(TriggerTest, TwoCollidersOnOneObjectMakeTwoContacts) {
+    bt::SphereCollider& second = Sphere(walker, 0.25f);
+    Enter();
+    Steps(1);
+    EXPECT_EQ(zoneLog.calls, (Calls{"entered Walker", "entered Walker"}));
+    second.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(zoneLog.calls, (Calls{"entered Walker", "entered Walker", "exited Walker", "staying Walker"}));
+}
+
 // No step has run yet, so when the sphere is first looked at its bounds are the single point (0,
 // 0, 0), the same as bounds filled with zeros. That must not pass for a collider that has not
 // changed.
@@ -425,16 +461,21 @@
 }
 
 // Static kinds have no Rigidbody, kinematic and dynamic ones do; Trigger kinds have a collider
-// that is itself a trigger.
-enum class Kind { StaticSolid, StaticTrigger, StaticMesh, KinematicSolid, KinematicTrigger, DynamicSolid };
+// that is itself a trigger. Below kinds have their Rigidbody on a parent object: a collider belongs
+// to the nearest enabled body on its object or above it.
+enum class Kind {
+    StaticSolid, StaticTrigger, StaticMesh, KinematicSolid, KinematicTrigger, DynamicSolid,
+    SolidBelowKinematic, TriggerBelowKinematic, SolidBelowDisabledBody
+};
 
 struct PairCase {
     const char* name;
     Kind visitor;
     bool zoneOnKinematicBody;
     bool visitorLayerIgnoresZone;
-    // Makes the zone a child of the visitor, so that both colliders belong to one body.
-    bool zoneOnVisitorsBody;
+    // Makes the zone a child of the visitor, so that both colliders belong to one body unless the
+    // zone has its own.
+    bool zoneBelowVisitor;
     bool meets;
 };
 
@@ -467,6 +508,17 @@
                 Body(object, true);
                 Sphere(object, 0.5f, true);
                 break;
+            // The carrier stays on layer 0 whatever the visitor's layer is.
+            case Kind::SolidBelowKinematic:
+            case Kind::TriggerBelowKinematic:
+            case Kind::SolidBelowDisabledBody: {
+                bt::GameObject& carrier = Place("Carrier", {0, 0, 0});
+                bt::Rigidbody& body = Body(carrier, true);
+                if (kind == Kind::SolidBelowDisabledBody) body.SetEnabled(false);
+                object.GetTransform().SetParent(&carrier.GetTransform());
+                Sphere(object, 0.5f, kind == Kind::TriggerBelowKinematic);
+                break;
+            }
             case Kind::DynamicSolid:
                 // Without this it would fall, and the overlap would depend on time.
                 Body(object).useGravity = false;
@@ -495,14 +547,22 @@
         {"kinematic solid on a layer that ignores the zone's", Kind::KinematicSolid, false, true, false,
          false},
         {"the zone on the visitor's own body", Kind::KinematicSolid, false, false, true, false},
+        {"the zone below the visitor, on a body of its own", Kind::KinematicSolid, true, false, true, true},
+        {"solid below a kinematic body", Kind::SolidBelowKinematic, false, false, false, true},
+        {"trigger below a kinematic body", Kind::TriggerBelowKinematic, false, false, false, true},
+        {"solid below a disabled body", Kind::SolidBelowDisabledBody, false, false, false, false},
+        {"solid below a body, on a layer that ignores the zone's", Kind::SolidBelowKinematic, false, true,
+         false, false},
+        {"solid and zone below the same body", Kind::SolidBelowKinematic, false, false, true, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         bt::GameObject& visitor = Place("Visitor", {0, 0, 0}, VisitorLayer);
         MakeVisitor(visitor, c.visitor);
         bt::GameObject& zone = Place("Zone", {0, 0, 0}, ZoneLayer);
-        // Parented before the box is added, so the box is created under the visitor's body.
-        if (c.zoneOnVisitorsBody) zone.GetTransform().SetParent(&visitor.GetTransform());
+        // Parented before the box is added, so the box is created in its final place below the
+        // visitor.
+        if (c.zoneBelowVisitor) zone.GetTransform().SetParent(&visitor.GetTransform());
         if (c.zoneOnKinematicBody) Body(zone, true);
         Box(zone, {4, 4, 4}, true);
         auto& log = zone.AddComponent<TriggerLog>();
@@ -510,6 +570,8 @@
         Steps(2);
         EXPECT_EQ(log.Count("entered Visitor"), c.meets ? 1 : 0);
         EXPECT_EQ(log.Count("staying Visitor"), c.meets ? 1 : 0);
+        // No contact under another name either, such as that of the object with the body.
+        EXPECT_EQ(System().TriggerContactCount(), c.meets ? 1 : 0);
         // The layer table is not part of the level, so ClearLevel can't be relied on to reset it
         // for the next case.
         bt::Physics::IgnoreLayerCollision(ZoneLayer, VisitorLayer, false);
@@ -534,6 +596,52 @@
     // One entry before the layers are ignored, one exit and then silence over the two ignored
     // steps, and a new entry rather than a stay afterwards.
     EXPECT_EQ(log.calls, (Calls{"entered Visitor", "exited Visitor", "entered Visitor"}));
+}
+
+// The body stands at x = 3 and its only collider is on a child at the zone's centre, so what
+// happens to the body has to reach a contact of another object.
+TEST_F(TriggerPairTest, ASettledContactFollowsTheBodyAboveTheCollider) {
+    struct Case {
+        const char* name;
+        std::function<void(bt::GameObject& carrier, bt::GameObject& part)> change;
+        bool stillTouching;
+    };
+    const Case cases[] = {
+        {"the body moves a little",  // the part goes to x = 1
+         [](bt::GameObject& carrier, bt::GameObject&) { carrier.GetTransform().SetPosition({4, 0, 0}); }, true},
+        {"the body moves away",
+         [](bt::GameObject& carrier, bt::GameObject&) { carrier.GetTransform().SetPosition({20, 0, 0}); }, false},
+        {"the body turns round",  // the part swings to x = 6
+         [](bt::GameObject& carrier, bt::GameObject&) { carrier.GetTransform().SetEulerAngles({0, 180, 0}); },
+         false},
+        {"the body is disabled",
+         [](bt::GameObject& carrier, bt::GameObject&) {
+             carrier.GetComponent<bt::Rigidbody>()->SetEnabled(false);
+         },
+         false},
+        {"the part is detached where it is",
+         [](bt::GameObject&, bt::GameObject& part) { part.GetTransform().SetParent(nullptr); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bt::GameObject& zone = Place("Zone", {0, 0, 0});
+        Box(zone, {4, 4, 4}, true);
+        auto& zoneLog = zone.AddComponent<TriggerLog>();
+        bt::GameObject& carrier = Place("Carrier", {3, 0, 0});
+        Body(carrier, true);
+        bt::GameObject& part = Place("Part", {0, 0, 0});
+        part.GetTransform().SetParent(&carrier.GetTransform());
+        Sphere(part, 0.5f);
+        auto& partLog = part.AddComponent<TriggerLog>();
+        Steps(2);
+        zoneLog.calls.clear();
+        partLog.calls.clear();
+        c.change(carrier, part);
+        Steps(1);
+        EXPECT_EQ(zoneLog.calls, c.stillTouching ? Calls{"staying Part"} : Calls{"exited Part"});
+        EXPECT_EQ(partLog.calls, c.stillTouching ? Calls{"staying Zone"} : Calls{"exited Zone"});
+        world.ClearLevel();
+    }
 }
 
 TEST_F(TriggerPairTest, LayerNumbersOutsideTheTableAreReportedAndChangeNothing) {
